The fixtures of the program's and services' tests vanish with the temporary folder when the test process ends. When a test fails, nobody can open the picture, sound or stage map it used, or see what its working folder held. Please let a developer set the environment variable TORLUNE_KEEP_FIXTURES to a folder, and copy into it the pictures, sounds and stage maps made by these helpers, plus each working folder's contents when it ends. A relative path counts from where the tests start. A copy that fails is reported on standard error and must not fail the test. Without the variable, nothing changes.

The tests' temporary folder is removed at the end of the process, and that is where write_fixture puts its files. write_bytes hands its content to write_fixture and returns the path, so a picture or sound that made a test fail is gone by the time anyone wants to open it. stage_map_text leaves even less behind: it returns a string and writes no file at all. The destructor of working_folder just goes back to the previous folder, so whatever the test and the game left there disappears too.

What I want is a way to look at these things after a run without touching the tests. The functions' signatures are declared in a header that the tests include, and an extra parameter would have to be passed by every test that wants a copy. An environment variable fits better, because the person debugging sets it for one run and the test code stays as it is. The name TORLUNE_KEEP_FIXTURES follows the game's caption and says what it does.

The other obvious approach is to stop removing the temporary folder when the variable is set. That removal does not happen in this code, and it would not help with stage_map_text, which has no file to leave behind. Copying at the points where the fixtures are made or given up needs nothing from elsewhere, and it leaves the temporary folder's life alone.

The variable has to be read at the right time. ensure_headless_kit moves the process into the game folder, and a working_folder moves it again, so a relative value resolved at first use would land in an unpredictable place. I therefore initialise kept_dir at namespace scope and turn the value into an absolute path there. That normally runs before main, and so before the kit starts, unless some other static initialiser starts the kit earlier, which is unlikely. With the tests started in /work and the variable set to kept, kept_dir is /work/kept for the whole process.

An unset variable and an empty one both leave kept_dir empty, and keep_copy and keep_text return at once in that case. This matters most, because it is how the tests run every day: no folder is created, no file is copied and no message is printed. The value returned by write_bytes is still the path from write_fixture, and stage_map_text still returns the text from stage_file_text.

Pictures and sounds can share one hook. write_bytes already receives the fixture's name, so it can call keep_copy with the path that write_fixture returned and that same name. If a name contains a folder, such as art/wall.bmp, the copy needs that folder as well, so keep_copy creates the parent folders of the target first. The copy is made as soon as the fixture is written, which means it survives even if the test process crashes later.

The stage map needs a different route because only its text exists. keep_text writes the string in binary mode, so the line endings stay as stage_file_text made them. The function has no name for the map, but its content depends only on parts, so the count makes a sufficient name. Today stage_map_text(3) puts parts in row 5 at columns 1 to 3 and returns the text. With the variable set, it returns the same text and also leaves stage_map_3_parts.csv in the kept folder. A second call with 3 rewrites the file with identical content.

For a working folder, the useful moment is the end of its life, when it holds both what the test put there and anything the game wrote. I copy after current_path(previous) rather than before it. The constructor enters the folder through path, so if path were ever relative it would no longer resolve from inside the folder, whereas it does resolve again from the previous one. The name of the copy is path taken relative to test_temp_dir(). If that folder is /tmp/t and path is /tmp/t/lair/run, the copy goes to lair/run under the kept folder, which a bare filename() would shorten to run.

Failures need care, because a debugging aid must not decide whether a test passes. The destructor is implicitly noexcept, so a filesystem_error thrown by the copy would terminate the whole process. Both helpers use the std::error_code overloads, and keep_text checks the stream after closing it. A problem such as an unwritable folder becomes one line on std::cerr with the target and the reason, and the test goes on.

Names can repeat. Two tests that write the same fixture name leave only the later copy, since keep_copy passes overwrite_existing; without that option the second copy would end in an error. Files from an earlier run stay in the kept folder too, and a copied working folder is merged into one of the same name. I could clear the folder at start-up, but deleting the contents of whatever path a developer typed is too dangerous. Pointing the variable at an empty folder avoids the confusion.

std::filesystem::copy with the recursive option handles both kinds of source, a single file and a directory tree, so one keep_copy serves write_bytes and the destructor. The new code needs cstdlib, iostream and system_error, and I include filesystem directly now that the helpers here depend on it. The comment at the top of the file is the natural place to describe the variable, since that is where a person looking for the fixtures will start.

Testing this from inside the process is awkward because the variable is read once, before any test runs. A check would have to start the test program twice. With the variable set to an empty folder, it should find a byte-for-byte copy of a picture, the map named after its part count, and a working folder with its files. With the variable unset, it should find nothing new. A third run with the variable naming an existing regular file should print the messages and still give the same test results.

@@ -1,5 +1,14 @@
 // Fixture files for the program's and services' tests.
+//
+// The tests' temporary folder is removed at the end of the process. To look at the fixtures
+// afterwards, set TORLUNE_KEEP_FIXTURES to a folder: the pictures, sounds and stage maps made here
+// and the contents of each working folder are copied into it. A relative path counts from the
+// folder the tests are started in. With the variable unset or empty, nothing is copied.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "test_maps.h"
@@ -8,6 +17,25 @@
 namespace program_test {
 
 namespace {
+
+// A failed copy is only reported, so that keeping fixtures never decides a test's outcome.
+void report_not_kept(const std::filesystem::path& target, const std::error_code& error)
+{
+    std::cerr << "fixture not kept: " << target.string() << ": " << error.message() << '\n';
+}
+
+std::filesystem::path read_kept_dir()
+{
+    const char* value = std::getenv("TORLUNE_KEEP_FIXTURES");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (error) report_not_kept(value, error);
+    return dir;
+}
+
+// Read at start-up, because the kit and the working folders change the current folder later.
+const std::filesystem::path kept_dir = read_kept_dir();
 
 // Low byte first, as both BMP and WAV files store their numbers.
 void put_u16(std::vector<unsigned char>& out, unsigned value)
@@ -22,10 +50,41 @@
     put_u16(out, value >> 16);
 }
 
+// Copies a file, or a folder with all it holds, to `name` in the kept folder.
+void keep_copy(const std::filesystem::path& source, const std::filesystem::path& name)
+{
+    if (kept_dir.empty()) return;
+    const std::filesystem::path target = kept_dir / name;
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) std::filesystem::copy(source, target, options, error);
+    if (error) report_not_kept(target, error);
+}
+
+// The same for a fixture that exists only as text.
+void keep_text(const std::string& name, const std::string& text)
+{
+    if (kept_dir.empty()) return;
+    const std::filesystem::path target = kept_dir / name;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::ofstream file(target, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) report_not_kept(target, error);
+}
+
 std::string write_bytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     // Built from a range and not from a C string, so zero bytes do not cut the content short.
-    return write_fixture(name, std::string(bytes.begin(), bytes.end()));
+    const std::string file = write_fixture(name, std::string(bytes.begin(), bytes.end()));
+    keep_copy(file, name);
+    return file;
 }
 
 }  // namespace
@@ -97,7 +156,12 @@
     std::filesystem::current_path(path);
 }
 
-working_folder::~working_folder() { std::filesystem::current_path(previous); }
+working_folder::~working_folder()
+{
+    std::filesystem::current_path(previous);
+    // Copied at the end of its life, so the copy also has what the game wrote there.
+    keep_copy(path, std::filesystem::path(path).lexically_relative(test_temp_dir()));
+}
 
 std::string stage_map_text(int parts)
 {
@@ -105,7 +169,10 @@
     // Parts fill row 5 from column 1, leaving the left wall whole; the count must be small enough
     // to stop short of the right wall.
     for (int c = 1; c <= parts; ++c) grid[5][c] = cell_part;
-    return stage_file_text(grid);
+    const std::string text = stage_file_text(grid);
+    // The map depends on the count alone, so the count is name enough for its copy.
+    keep_text("stage_map_" + std::to_string(parts) + "_parts.csv", text);
+    return text;
 }
 
 }  // namespace program_test
